The pelkmain program tests can pass when the thing they check has not happened. If a letter opens no submenu, its Esc leaves the main menu early, and the submenu walk still sees status 0 and no menu. If a run writes no text dump, the dump reads as empty text, which satisfies the check that the menu is gone.

Make the tests fail in both cases, and show which submenu is at fault. A dump left by an earlier run under the same name must not count for a later one. The walk keeps its present keys and checks.

WalksEverySubmenuAndLeavesWithEsc sends one long key script and looks only at how the run ends. It expects status 0, a picture file and a dump without "CONFIGURE". The comment says that each Esc but the last closes a submenu, but no check confirms this. Esc has two meanings here: in a submenu it closes the submenu, and in the main menu it ends the program with status 0. The test cannot tell which of the Esc keys ended the program.

Suppose D stops opening its submenu. The script first runs through "P{DOWN}{DOWN}{ESC}" and is back in the main menu. D then does nothing, {DOWN} probably just moves the main menu's selection, and the next {ESC} leaves the program. The status is 0, the picture is written and the menu is gone, so the present checks all pass. The keys for M, C and K are never read, and nothing notices that they are left over.

The key script offers a way to tell the two cases apart. A used-up script ends the program with status 3 at its next poll. If I stop the script right after a submenu's Esc, a correct program is waiting in the main menu and ends with 3. A program whose letter opened nothing has already left with 0. For the broken D, the script "P{DOWN}{DOWN}{ESC}D{DOWN}{ESC}" gives 0 where 3 is expected, so the new test first fails at exactly that submenu.

One extra run with the whole walk minus its last Esc would also catch this, because any early exit would turn its 3 into 0. It would not say which letter failed, though. I prefer to grow the script by one submenu at a time and put the keys sent so far into a SCOPED_TRACE. The cost is five process starts, which I accept for a failure that names its place. Checking each submenu's title in the dump would be more direct, but I would have to assume texts for P, D, M and K that I have not confirmed. The status follows from the rules for Esc and for the used-up script alone.

Both tests need the same submenu keys, so I keep them in one array, kSubmenuVisits, and the walk joins its entries. With "{DOWN}{UP}{ESC}" appended, the joined text is the same script the walk sends today, so its coverage does not change. If a submenu is added later, one new entry reaches both tests.

The second weakness is in TextDump. It opens an ifstream and copies its buffer without asking whether the open succeeded. With no file there, it returns "", and find("CONFIGURE") on "" gives npos, which is precisely what the walk expects. A run that wrote no dump therefore counts as proof that the menu is gone. With an EXPECT_TRUE on is_open(), the same missing file becomes a failure that gives its path. I put the check in TextDump rather than in the walk, because any check for absent text has the same hole. EXPECT_TRUE is also the form that works in a function returning a string, where ASSERT_TRUE would not compile.

Run also needs a small correction. It removes an old picture before starting the process, for the reason its comment gives, but it leaves an old dump in place. The dump lies under the test machine's own folder, so a dump from another test is no danger. Two runs in one test under the same shot name do share the file, however, and the new loop does exactly that. Without the removal, a later pass could read the dump of the pass before it, and the new is_open() check would be satisfied by the wrong file.

The new test should therefore pin down three things after each submenu: status 3, a picture, and a dump that is not empty. The machine writes its picture and its dump at every end when their paths are set, and that includes an end with status 3, so these expectations hold for the program as it stands. The walk then keeps its own role, which is to show that the last Esc really leaves the main menu with status 0.

@@ -14,6 +14,11 @@
 namespace pelk {
 namespace {
 
+// For each submenu of the main menu: the letter that opens it, some moves, and the Esc that
+// closes it again.
+constexpr const char* kSubmenuVisits[] = {"P{DOWN}{DOWN}{ESC}", "D{DOWN}{ESC}", "M{ESC}", "C{ESC}",
+                                          "K{ESC}"};
+
 // Starts pelkmain as a separate process, so its state can't be inspected: the tests judge it by
 // exit status, a picture file and a text dump. The test machine supplies the drive folder, which
 // reaches the process through an environment variable.
@@ -26,9 +31,10 @@
     snapshot_ = pc::testing::TestOutputFolder() / (shot + ".png");
     textDump_ = tm_.Root() / (shot + ".txt");
     std::filesystem::create_directories(snapshot_.parent_path());
-    // A picture left by an earlier run would satisfy the exists checks even if this run wrote
-    // none.
+    // A picture or a dump left by an earlier run would satisfy the checks even if this run
+    // wrote none.
     std::filesystem::remove(snapshot_);
+    std::filesystem::remove(textDump_);
     // The shell reads this line. Single quotes hold the keys together, so they may not contain
     // one, while the command line stands unquoted.
     const std::string command = "cd '" + (tm_.DriveFolder('C') / "PELK").string() +
@@ -40,8 +46,11 @@
     // A process ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The text dump of the last run. A missing one fails the test here: read as an empty text, it
+  // would satisfy every check that something is not on the screen.
   std::string TextDump() const {
     std::ifstream in(textDump_);
+    EXPECT_TRUE(in.is_open()) << "no text dump at " << textDump_.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,11 +60,24 @@
   std::filesystem::path snapshot_, textDump_;
 };
 
+TEST_F(PelkMainProgram, ReturnsToTheMainMenuFromEverySubmenu) {
+  // After each visit the main menu waits for a key that the script no longer has: status 3. Had
+  // the letter opened nothing, its Esc would have left the main menu instead: status 0.
+  std::string keys;
+  for (const char* visit : kSubmenuVisits) {
+    keys += visit;
+    SCOPED_TRACE("keys " + keys);
+    EXPECT_EQ(Run("40,480", keys, "frame-pelkmain-back"), 3);
+    EXPECT_TRUE(std::filesystem::exists(snapshot_));
+    EXPECT_FALSE(TextDump().empty());
+  }
+}
+
 TEST_F(PelkMainProgram, WalksEverySubmenuAndLeavesWithEsc) {
   // Each Esc but the last closes a submenu; the last one leaves the main menu and gives status 0.
-  EXPECT_EQ(Run("40,480", "P{DOWN}{DOWN}{ESC}D{DOWN}{ESC}M{ESC}C{ESC}K{ESC}{DOWN}{UP}{ESC}",
-                "frame-pelkmain-end"),
-            0);
+  std::string keys;
+  for (const char* visit : kSubmenuVisits) keys += visit;
+  EXPECT_EQ(Run("40,480", keys + "{DOWN}{UP}{ESC}", "frame-pelkmain-end"), 0);
   EXPECT_TRUE(std::filesystem::exists(snapshot_));
   EXPECT_EQ(TextDump().find("CONFIGURE"), std::string::npos);  // the menu is gone
 }
